The wording tests leave gaps in the rule that picks an error's own sentence, a network sentence or the fallback. The JSON decode error is stored as a plain Error before it is described, so its real type is never tried. The only error with its own sentence that they describe is CloudSyncError, and only code -1009 is tried in a foreign domain. Please cover JSON decode and encode errors with their types intact, another user-facing error, also when caught as std::exception, and every tabled code in a foreign domain. Also pin each sync sentence however it is requested. Otherwise technical text could reach users unnoticed.

The rule under test is AppErrorMessage::description, which takes a const std::exception & and a fallback. Its contract has three outcomes: a network sentence for a connection failure, the error's own sentence when it carries one, and the fallback otherwise. Whether an error carries a sentence is a matter of its dynamic type, because UserFacingError is a separate interface that CloudSyncError inherits next to Error. So a test of this rule is only as good as the types that it really passes in.

This is where the table in AppErrorMessageRules falls short. Its Row has a member Error error, held by value. The row built from JsonDecodeError(JsonDecodeError::Malformed, "", "x") therefore copies only the Error base, and the derived type is gone before the loop runs. What reaches the function is a plain Error with code 1 and the domain of the JSON reader. The check for "Sync failed." is correct, but it says nothing about a JsonDecodeError as production code throws it. If someone made that class user-facing by mistake, this row would still pass and the reader's technical text would appear on the account pages.

I could change Row to hold a pointer so that the type survives, but then the loop and each row would have to change for the sake of one entry. The row also has some value as it is, since it checks a foreign domain with a code that is not a URL-loading code. I prefer to leave it alone, say in the comment above Row what it really checks, and pass whole objects in a test of their own. That test, ConcreteErrorTypes, describes a JsonDecodeError and a JsonEncodeError directly, and both must give the fallback.

The second gap is on the other side of the rule. The loop in ErrorSentences passes real CloudSyncError objects and expects their sentences instead of "fallback". A function that recognised CloudSyncError by name would satisfy that as well as one that asks for UserFacingError. The interface is documented as marking any error whose description is a finished sentence, so the function probably uses a dynamic_cast to it. I want a second implementer to hold it to that, and a small local class is enough: SentenceError derives from Error and UserFacingError and has nothing to do with sync.

SentenceError gives its two texts different values on purpose. Its Error description is "technical text", while errorDescription() returns the sentence passed to the constructor. In CloudSyncError both calls return the same string, so a check there cannot show which one was used. With the new class, the input "Your library is being moved. Please try again later." must come back exactly, and both "technical text" and "Sync failed." would be failures. The domain is "Other" and the code is 1, so no network sentence can interfere. I do not pin what happens when a user-facing error also has a URL-loading domain and a mapped code, because the contract does not state that order firmly enough.

Two more checks use the same object. Copying it into a plain Error drops the interface, so the result must be the fallback, which also records the slicing effect that weakens the JSON row. Throwing it and catching a const std::exception & must still give the sentence, because the dynamic type survives a throw by value and a catch by reference. Callers of cloud sync probably meet most errors in that form.

The third gap concerns the domain. Of the mapped codes, only -1009 appears with "Other", so a function that compared the domain for that one code and ignored it for -1001 would pass. The loop can close this without new rows: for each row it also describes an Error with the same code and message in "Other" and expects the fallback. For the row with -1001 and "slow", the present check gives "The connection timed out. Please try again.", and the additional one must give "Sync failed.". For rows that already expect the fallback, the additional check is redundant but harmless.

CloudSyncError offers its sentence in three ways: description(), errorDescription() and the static sentence(Case). The loop compares only description() directly with the table. I add the other two there, and I call errorDescription() through a const UserFacingError & because that is how code that knows only the interface reaches it. For C::stopped, all three must give "Cloud sync was paused. Your notes remain on this computer.".

All of this follows from the documented contract, so I expect no production code to change, and the existing expectations stay as they are. The literal codes in the table also stay literal, since replacing them with the enumerators would stop the test from pinning the numbers. SentenceError goes into an unnamed namespace so that it cannot clash with a class in another test file. The headers that the file includes already declare the types that I need.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace Inkbay;
+
+namespace {
+
+// A user-facing error that is not a CloudSyncError. Its technical text differs from its sentence,
+// so a test can tell which of the two is shown.
+class SentenceError : public Error, public UserFacingError {
+public:
+    explicit SentenceError(const QString &sentence)
+        : Error(QStringLiteral("Other"), 1, QStringLiteral("technical text")), m_sentence(sentence)
+    {
+    }
+    QString errorDescription() const override { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
+
+}  // namespace
 
 TEST(CloudWordingTest, ErrorSentences)
 {
@@ -27,6 +45,9 @@
     for (const auto &[c, sentence] : rows) {
         const CloudSyncError error(c);
         EXPECT_EQ(error.description(), QString::fromUtf8(sentence));
+        // The sentence is the same when asked for by case or through the user-facing interface.
+        EXPECT_EQ(CloudSyncError::sentence(c), QString::fromUtf8(sentence));
+        EXPECT_EQ(static_cast<const UserFacingError &>(error).errorDescription(), QString::fromUtf8(sentence));
         // A sync error keeps its own sentence here; the word "fallback" must not surface.
         EXPECT_EQ(AppErrorMessage::description(error, "fallback"), QString::fromUtf8(sentence));
     }
@@ -38,7 +59,8 @@
     const QString fallback = QStringLiteral("Sync failed.");
     // Domain and code must both match: -1009 gives the offline sentence in the URL loading domain
     // but the fallback in "Other". An unmapped code such as -1011 also falls back, and the error's
-    // own message is not shown.
+    // own message is not shown. A row keeps only the Error part of what it is given, so the JSON
+    // row checks a domain and code alone; ConcreteErrorTypes passes the whole object.
     struct Row {
         Error error;
         const char *sentence;
@@ -53,13 +75,39 @@
         {Error("Other", -1009, "not a network error"), "Sync failed."},
         {JsonDecodeError(JsonDecodeError::Malformed, "", "x"), "Sync failed."},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(AppErrorMessage::description(row.error, fallback), QString::fromUtf8(row.sentence)) << row.error.code();
+        // The same code and message in a foreign domain are no connection failure.
+        const Error foreign("Other", row.error.code(), row.error.description());
+        EXPECT_EQ(AppErrorMessage::description(foreign, fallback), fallback) << row.error.code();
+    }
     // A mapped code wins even with an empty message and a different fallback.
     EXPECT_EQ(AppErrorMessage::description(Error(domain, -1001, ""), "other fallback"),
               "The connection timed out. Please try again.");
     // An ordinary standard exception gives the fallback, so "boom" stays hidden.
     EXPECT_EQ(AppErrorMessage::description(std::runtime_error("boom"), fallback), fallback);
+}
+
+TEST(CloudWordingTest, ConcreteErrorTypes)
+{
+    const QString fallback = QStringLiteral("Sync failed.");
+    // The JSON errors carry no sentence for the user, so their technical text stays hidden.
+    const JsonDecodeError decodeError(JsonDecodeError::MissingKey, "spaces[0].notes", "x");
+    EXPECT_EQ(AppErrorMessage::description(decodeError, fallback), fallback);
+    EXPECT_EQ(AppErrorMessage::description(JsonEncodeError("x"), fallback), fallback);
+
+    // Any user-facing error is shown by its sentence, not by its technical text.
+    const QString sentence = QStringLiteral("Your library is being moved. Please try again later.");
+    const SentenceError error(sentence);
+    EXPECT_EQ(AppErrorMessage::description(error, fallback), sentence);
+    // A copy held as a plain Error has lost the sentence.
+    EXPECT_EQ(AppErrorMessage::description(Error(error), fallback), fallback);
+    // Catching by reference to the base class keeps it.
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(AppErrorMessage::description(caught, fallback), sentence);
+    }
 }
 
 TEST(CloudWordingTest, Feedback)
